Several failures in the serial settings tests are hard to read. A wrong pattern byte reports only a memcmp result, a number that Reset leaves set is not named, and two settings that give the same key text name only one of the two. Worse, if GetDU ever leaves out the terminating zero, the key helper reads past its own buffer instead of failing cleanly. Make these failures state the setter, byte, field or pair of settings at fault, and report a missing terminator as an ordinary test failure. What the tests accept must stay the same.

The most serious weakness is in KeyOf. It fills a vector with 'z', calls GetDU, and compares the returned count with std::strlen(out.data()). The comment says that the prefill makes a missing terminator show up as a count mismatch. That only holds if strlen stops somewhere useful. A vector full of 'z' holds no zero, so without a terminator strlen leaves the buffer and reads whatever memory follows. The return statement then builds a std::string from the same pointer and does it again.

Take a size of 48 and suppose that GetDU wrote 48 characters, no zero, and returned 48. Under the present lines the result is undefined: strlen may give some larger number, it may stop the process, or it may find a zero in the very next byte and return 48. In that last case the count check passes, and only EXPECT_LT(n, size) complains, with nothing about a terminator. The declared contract of GetDU is at most size-1 bytes and a zero, so this is exactly the breach that the helper should describe well.

I therefore search for the zero with std::memchr over out.size() bytes. If there is none, the helper adds a failure that gives the buffer size and the returned count, and it returns the buffer's characters as a bounded string. In the example above the message reads "GetDU wrote no terminating zero into 48 bytes and returned 48". EXPECT_LT moves in front of the search, so a count that is too large is still reported in that case. When a zero is present, the key is built once and its size is compared with the count, which is the same comparison as strlen makes today.

A simpler alternative is to allocate one extra byte holding zero behind the region that GetDU may use. That would stop the overrun, but a missing terminator would then look like a key of full length, and the reader would have to work out the real cause. ASSERT_NE is no option either, because gtest's fatal assertions need a function that returns void and KeyOf returns a std::string. ADD_FAILURE followed by an early return fits the helper as it stands.

The pattern test has a milder problem. It compares the bytes by expecting std::memcmp to be 0, so a failure shows a non-zero number whose size means nothing. It also does not say whether SetHead or SetTail ran, although the length check beside it does. The last two checks in the loop, for the other pattern's first byte and for timeoutMs, lack that label as well. A SCOPED_TRACE with the setter's name covers the whole rest of the iteration, so the separate "tail" and "head" suffixes are no longer needed.

For the bytes I add a small function, SameBytes, which returns an AssertionResult. It walks the expected count and stops at the first difference. With the source "\r\n" and a count of 2, suppose a setter stored 13 and then 0. Today the report is a non-zero memcmp result. With SameBytes it is "byte 1 of 2 is 0, expected 10". The source bytes are converted to std::uint8_t before the comparison, because plain char may be signed and a byte such as 0x99 would otherwise never match the stored value. Zero bytes inside the source are compared like any others, and a count of 0 succeeds without touching either side, just as memcmp does.

The Reset test loops over six numbers in a braced list and expects each to be 0. If one of them keeps its value, the report shows v and the value but not the field. After an incomplete Reset, a reader would see that some v is 5 and would have to look up which member had that value. I pair each value with its member name and print the name on failure. The same six members are checked against the same 0u.

The key comparison has the same kind of gap. When two settings collide, the message carries only c.name, the later one of the pair. The earlier one has to be found by comparing key strings by eye. I keep a name next to each key in seen, with "base" for the unchanged unit. If line1 and line3 ever produced the same text, the message would say "line3 gives the same key as line1". The order of comparison stays as it is, so each pair is still compared once.

None of this changes what the tests accept. Every condition that is checked today is still checked with the same expected values, and the one new failure path needs a buffer without any zero, which already breaks GetDU's contract. The local types are plain aggregates, and std::memchr comes from <cstring>, which std::strlen and std::memcmp already rely on, so probably no further include is needed.

The new messages appear only when something breaks, so a passing run does not show them. To check them, I would temporarily alter an expected byte, leave a number set after Reset, and make one change in the table repeat another. The terminator path needs a GetDU that leaves out the zero, which can only be tried with a temporarily altered function.

@@ -33,6 +33,21 @@
 
 class PatternSetters : public ::testing::TestWithParam<PatternCase> {};
 
+// Compares the first count bytes and names the first one that differs. The source must hold at
+// least count bytes.
+::testing::AssertionResult SameBytes(const std::uint8_t* pattern, const std::string& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int stored = pattern[i];
+        const int expected = static_cast<std::uint8_t>(source[static_cast<std::size_t>(i)]);
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << stored << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PatternSetters, CopyWithinThePatternAndStoreTheLength)
 {
     const PatternCase& c = GetParam();
@@ -46,12 +61,13 @@
         if (tail) a.SetTail(c.source.data(), c.length);
         else a.SetHead(c.source.data(), c.length);
         const std::uint8_t* pattern = tail ? a.tail : a.head;
-        EXPECT_EQ(tail ? a.tailLength : a.headLength, c.storedLength) << (tail ? "tail" : "head");
-        EXPECT_EQ(std::memcmp(pattern, c.source.data(), static_cast<std::size_t>(c.copied)), 0);
+        SCOPED_TRACE(tail ? "SetTail" : "SetHead");
+        EXPECT_EQ(tail ? a.tailLength : a.headLength, c.storedLength);
+        EXPECT_TRUE(SameBytes(pattern, c.source, c.copied));
         // Counted copies (a positive length) write no terminator, so only the text copies expect a
         // zero after the copied bytes.
         if (c.zeroAfter) {
-            EXPECT_EQ(pattern[c.copied], 0) << (tail ? "tail" : "head");
+            EXPECT_EQ(pattern[c.copied], 0) << "no zero after " << c.copied << " copied bytes";
         }
         // Nothing outside the pattern is touched.
         EXPECT_EQ(tail ? a.head[0] : a.tail[0], tail ? 'h' : 't');
@@ -98,9 +114,18 @@
     a.Reset(2);
     EXPECT_EQ(a.marker, 1);
     EXPECT_EQ(a.flag, 2);
-    for (std::uint32_t v : {a.timeoutMs, a.reserved1, a.reserved2, a.retryIntervalMs, a.retryCount, a.last}) {
-        EXPECT_EQ(v, 0u);
-    }
+    struct Number {
+        const char* name;
+        std::uint32_t value;
+    } numbers[] = {
+        {"timeoutMs", a.timeoutMs},
+        {"reserved1", a.reserved1},
+        {"reserved2", a.reserved2},
+        {"retryIntervalMs", a.retryIntervalMs},
+        {"retryCount", a.retryCount},
+        {"last", a.last},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(n.value, 0u) << n.name;
     EXPECT_EQ(a.headLength, 2);
     EXPECT_EQ(a.head[1], 'R');
     EXPECT_EQ(a.tailLength, 1);
@@ -125,15 +150,21 @@
     EXPECT_EQ(u.portName[0], u'\0');
 }
 
-// The buffer is prefilled with 'z' so a missing terminator shows up as a count mismatch; the count
-// must equal the string length and leave room for the zero.
+// The buffer is prefilled with 'z' and searched for the zero only within its size, so a missing
+// terminator is reported as a failure of its own; the count must equal the string length and leave
+// room for the zero.
 std::string KeyOf(const _DeviceUnit& u, int size = 512)
 {
     std::vector<char> out(static_cast<std::size_t>(size), 'z');
     int n = GetDU(&u, out.data(), size);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
     EXPECT_LT(n, size);
-    return out.data();
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr) {
+        ADD_FAILURE() << "GetDU wrote no terminating zero into " << size << " bytes and returned " << n;
+        return std::string(out.begin(), out.end());
+    }
+    std::string key = out.data();
+    EXPECT_EQ(n, static_cast<int>(key.size())) << "key text: " << key;
+    return key;
 }
 
 // Builds a unit with kind 1, the given baud rate and port; every other field keeps its default.
@@ -180,13 +211,17 @@
     };
     // Each changed unit's key is compared with the base key and with every earlier change's key,
     // so all the keys must differ pairwise.
-    std::vector<std::string> seen{key};
+    struct Seen {
+        const char* name;
+        std::string key;
+    };
+    std::vector<Seen> seen{Seen{"base", key}};
     for (const Change& c : changes) {
         _DeviceUnit u = base;
         c.apply(u);
         std::string k = KeyOf(u);
-        for (const std::string& other : seen) EXPECT_NE(k, other) << c.name;
-        seen.push_back(k);
+        for (const Seen& s : seen) EXPECT_NE(k, s.key) << c.name << " gives the same key as " << s.name;
+        seen.push_back(Seen{c.name, k});
         EXPECT_EQ(KeyOf(u), k) << c.name << ": not stable";
     }
     // The port name appears in the key as readable text.
